bench-sdownloads can only queue one file, so it says nothing about the download queue's normal work of fetching one file after another. The time between one file leaving the list and the next file's first report is not measured. The command should accept further MID SIZE pairs of the same course after FOLDER. With several files, it should print a line for each one (timings, or the error if it is still queued) before the closing line, which covers the whole run. Naming a file twice is a usage error. The ten-minute limit should restart whenever a file is finished. One-file runs must behave and print as before.

The argument check insists on `args.size() != 4` being false, so the program accepts one LID/CID/MID, one SIZE and one FOLDER. It then binds a single `mid` and `size` and executes the `downloads` insert once. Whatever the real queue does between two files never happens in this benchmark, because there is never a second file.

That step deserves a number. `SDownloader` fetches one file at a time, and `SDownloads` chooses the next one when a final report arrives on the GUI thread. Between the two there is a row removal, a new start posted to the other thread and a new request. An overnight queue of many small files goes through that sequence once per file, so its cost can matter as much as the raw transfer rate.

The obvious workaround is to run the program once per file, but that measures something else. Each process would create a new database and a new downloader, and the gap between files would be process start-up rather than the queue's own hand-over. The files have to be in the table together, under one `SDownloads`.

For the command line, I keep the first three arguments where they are and let MID SIZE pairs follow FOLDER. Existing invocations then mean what they mean now. The pairs share the LID and CID of the first argument, so the single `courses` row still serves every file. A full LID/CID/MID for each file would allow several courses, but it would also need several course rows, and that adds nothing to measuring the hand-over.

With the program name counted, valid argument lists have 4, 6, 8 and so on entries. The check therefore becomes at least 4 and even, and every size must still parse and be at least 1. I also refuse a file that is named twice. Its bytes would already be on disk the second time, so the result would not be a download, and the table might reject the row anyway. The comparison uses the decoded bytes, so a difference in hexadecimal case does not hide a repeat.

The handler now has to know which file a report is about. `Reported` carries the entry as its first argument, which the present lambda ignores. The header of the queue describes the current entry as a row id, so `lastInsertId()` taken straight after each insert should be the matching number. I prefer that to assuming that files finish in table order, because a failed file may stay in the list while a later one completes.

Each file gets its own small record: report count, first report, last byte and total milliseconds. These times count from the moment of the previous removal, held in `since`, which starts at 0. Timing everything from the queue's start would leave the reader to subtract one line from another. With `since`, the first-report figure of any later file is directly the hand-over plus the wait for its first data. If a failed file lies between two completed ones, its time falls into the later one's figures, which follows from counting between removals.

Removal can be detected inside the handler. The existing comment there says that the queue hears the report first and has already taken the row off, and the loop's exit relies on the same order. So `queue.Find(id)` returning null during a report means that this file has just finished. I then store its duration and move `since` forward. The next file's reports come through the event loop later, so they see the new value.

Take two files of 1000000 and 2000000 bytes. Today the six-element argument list fails the check, prints the usage text and returns 2. Suppose that, in the new run, the first file leaves the list at 400 ms, the second file's first report arrives at 450 ms and the second file leaves at 1000 ms. The first line shows 400.0 ms and 2.5 MB/s. The second shows 600.0 ms, 3.3 MB/s and a first report after 50.0 ms. The closing line shows 3000000 bytes in about 1000 ms, which is 3.0 MB/s.

With one file, the output must stay as it is, since something may parse it. The per-file lines are printed only when there is more than one file, and the closing line keeps its field names and order. Its second report is still the second of the whole run. Its last byte is the most recent file's, recorded once per file, which for a single file is the same rule as now. The longest stall also remains one figure for the whole run, because the pulse timer runs across all the files.

The byte total needs a wider type. Each size is an `int`, but two sizes of 1500000000 add up to 3000000000, which does not fit in a signed 32-bit `int`. I add them up as `qint64` and print the total with `%lld`. For a single file the digits are the same as before.

The watch timer ends the loop once `clock.elapsed()` reaches 600000. For a long list that would be ten minutes for everything together, and a healthy run could be cut off. Subtracting `since` gives ten minutes from the last removal instead. With one file `since` is 0 until the file is gone, so the limit does not move. I leave the loop's other exit alone: it still waits for an empty list, because whether the queue tries a failed entry again is its own decision.

When entries remain at the end, the program prints the first one's error and returns 1. I keep that, since it is the result a one-file caller gets. For several files, the preceding lines say which files are left and with what code, while the completed ones still show their timings. One bad file then does not throw away the measurements of the others. A remaining file that was never tried shows error 0, which is what that field means in `WDownload`.

A check against a local simulator should pin down a few things. One file should print exactly one line with the same fields as now. Two files should print two file lines and then a closing line whose bytes are the sum and whose reports are the total of the two counts. The two durations should add up to nearly the closing duration, since the second removal ends the loop. A repeated MID, a MID without a size and a size of 0 should each give the usage text and exit code 2.

@@ -1,11 +1,16 @@
-// bench-sdownloads LID/CID/MID SIZE FOLDER: queues the delivery network's file MID.vesk of course CID
-// in entry LID (reached as the edition of TARNEL_EDITION says) on the real download queue, with the
-// window open all day, and lets the background downloader fetch it into FOLDER. Prints the bytes,
-// the milliseconds from the queue's start to the file's removal from the list, the rate, the
+// bench-sdownloads LID/CID/MID SIZE FOLDER [MID SIZE]...: queues the delivery network's file MID.vesk
+// of course CID in entry LID (reached as the edition of TARNEL_EDITION says), and the further files
+// of that course, on the real download queue, with the window open all day, and lets the background
+// downloader fetch them into FOLDER, one after another. Prints the bytes of all the files together,
+// the milliseconds from the queue's start to the last file's removal from the list, the rate, the
 // longest stall of the GUI thread's event loop meanwhile (a 5 ms timer's longest gap, less the
 // 5 ms), how many progress reports reached the GUI thread, and when the last byte and the second
-// report came.
+// report came. With several files a line for each comes first: its bytes, milliseconds, rate, first
+// report, last byte and number of reports, timed from the removal before it (at first: from the
+// queue's start), or its error when it is still in the list.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,16 +30,44 @@
 // The pulse of the GUI thread is a timer of this period; a stall is its longest gap less the period.
 constexpr int PulseMs = 5;
 
+// One file of the run and what was measured of it. The times are milliseconds from the moment the
+// queue was free for it: the removal of the file fetched before, or the start.
+struct Fetch {
+    QByteArray mid;
+    int size = 0;
+    int id = 0; // its row in the table, which the reports name
+    int reports = 0;
+    double firstReport = 0;
+    double lastByte = 0;
+    double ms = 0; // until its removal from the list; 0 while it is there
+};
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(tarnel);
     const QStringList args = QCoreApplication::arguments();
     const QStringList ids = args.value(1).split('/');
-    bool ok = false;
-    const int size = args.value(2).toInt(&ok);
-    if (args.size() != 4 || ids.size() != 3 || !ok || size < 1) {
-        std::fprintf(stderr, "usage: bench-sdownloads LID/CID/MID SIZE FOLDER\n");
+    std::vector<Fetch> files;
+    // Takes one more file; false when the size is none, or when the file was named before: the
+    // second time it would be on disk already.
+    const auto take = [&files](const QString& mid, const QString& size) {
+        Fetch file;
+        bool number = false;
+        file.mid = QByteArray::fromHex(mid.toLatin1());
+        file.size = size.toInt(&number);
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&file](const Fetch& other) { return other.mid == file.mid; });
+        if (!number || file.size < 1 || known)
+            return false;
+        files.push_back(file);
+        return true;
+    };
+    bool ok = args.size() >= 4 && args.size() % 2 == 0 && ids.size() == 3 && take(ids[2], args[2]);
+    for (int i = 4; ok && i < args.size(); i += 2)
+        ok = take(args[i], args[i + 1]);
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench-sdownloads LID/CID/MID SIZE FOLDER [MID SIZE]...\n");
         return 2;
     }
     QTemporaryDir data;
@@ -58,9 +91,14 @@
         "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, 'bench')"));
     row.addBindValue(lid);
     row.addBindValue(cid);
-    row.addBindValue(QByteArray::fromHex(ids[2].toLatin1()));
-    row.addBindValue(size);
-    if (!course.exec() || !row.exec()) {
+    bool queued = course.exec();
+    for (Fetch& file : files) {
+        row.bindValue(2, file.mid);
+        row.bindValue(3, file.size);
+        queued = queued && row.exec();
+        file.id = row.lastInsertId().toInt();
+    }
+    if (!queued) {
         std::fprintf(stderr, "cannot queue the file\n");
         return 2;
     }
@@ -73,15 +111,29 @@
         queue.Downloader()->Configure(Edition::Current());
         int reports = 0;
         double secondReport = 0;
-        double lastByte = 0; // ms from the start until the report of the file's last byte
+        double lastByte = 0; // ms from the start until the report of the latest file's last byte
+        double since = 0;    // ms from the start until the latest removal of a file from the list
         QElapsedTimer clock;
         QEventLoop loop;
         QObject::connect(queue.Downloader(), &SDownloader::Reported, &queue,
-                         [&](int, double progress, int code) {
+                         [&](int id, double progress, int code) {
+                             const double now = clock.nsecsElapsed() / 1e6;
                              if (++reports == 2)
-                                 secondReport = clock.nsecsElapsed() / 1e6;
-                             if (progress >= 1 && code == 0 && lastByte == 0)
-                                 lastByte = clock.nsecsElapsed() / 1e6;
+                                 secondReport = now;
+                             const auto file = std::find_if(files.begin(), files.end(),
+                                                            [id](const Fetch& f) { return f.id == id; });
+                             if (file != files.end()) {
+                                 if (++file->reports == 1)
+                                     file->firstReport = now - since;
+                                 if (progress >= 1 && code == 0 && file->lastByte == 0) {
+                                     file->lastByte = now - since;
+                                     lastByte = now;
+                                 }
+                                 if (file->ms == 0 && !queue.Find(id)) {
+                                     file->ms = now - since;
+                                     since = now;
+                                 }
+                             }
                              // The queue heard the report first and has taken the row off.
                              if (queue.Entries().isEmpty())
                                  loop.quit();
@@ -104,21 +156,36 @@
         // thread and take a core from the downloader.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (clock.elapsed() >= 600000)
+            // Ten minutes without a file done, however many there are.
+            if (clock.elapsed() - since >= 600000)
                 loop.quit();
         });
         watch.start(100);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         tick.stop();
+        qint64 bytes = 0; // of all the files; may pass what an int holds
+        for (const Fetch& file : files) {
+            bytes += file.size;
+            if (files.size() == 1)
+                continue; // the closing line says it all
+            const QByteArray mid = file.mid.toHex();
+            if (const WDownload* left = queue.Find(file.id))
+                std::printf("file %s error %d\n", mid.constData(), left->error);
+            else
+                std::printf("file %s bytes %d ms %.1f MB/s %.1f first_report_ms %.1f last_byte_ms %.1f "
+                            "reports %d\n",
+                            mid.constData(), file.size, file.ms, file.size / file.ms / 1000.0,
+                            file.firstReport, file.lastByte, file.reports);
+        }
         if (!queue.Entries().isEmpty()) {
             std::printf("error %d\n", queue.Entries().first()->error);
             rc = 1;
         } else {
-            std::printf("sdownloads bytes %d ms %.1f MB/s %.1f stall_ms %.1f reports %d last_byte_ms %.1f "
+            std::printf("sdownloads bytes %lld ms %.1f MB/s %.1f stall_ms %.1f reports %d last_byte_ms %.1f "
                         "second_report_ms %.1f\n",
-                        size, ms, size / ms / 1000.0, longest / 1e6 - PulseMs, reports, lastByte,
-                        secondReport);
+                        static_cast<long long>(bytes), ms, bytes / ms / 1000.0, longest / 1e6 - PulseMs,
+                        reports, lastByte, secondReport);
         }
     }
     CONFS = nullptr;
